The tests read a saved or autosaved workbook back into the two tables only for read-times tables longer than a worksheet, and then check little besides column 0. After a crash, organisers depend on getting ordinary tables back in full, and a lost column or an unnoticed leftover row would pass today. Pin down that both tables come back cell for cell, including empty tables and tables that already hold rows. Also cover how the sheets are found, what a damaged image leaves behind, and the autosave of an image made beforehand.

The gap I want to close is the way back from a workbook to the tables. `RestoreBothTables` is the function that gives an organiser the race back after a crash, but the tests call it only in the `LongReadTimes` group. Those calls serve the question of whether further sheets are joined correctly. An ordinary pair of tables, which is what nearly every autosave holds, is never restored.

Even where a restore happens, the checks are thin. In the long-table test the loop compares `times.Cell(0, row)` with the row's number, so it looks at column 0 alone, and the runner sheet is judged by one cell, `"Kari"`. The shorter-table test checks `RowCount()` and `times.Cell(0, 4)`. A restore that dropped the time column or shifted a text by one column would satisfy these lines.

The save and autosave tests have a similar limit. They read single cells from the file through `CellText`: `u"Finish"` in one place, `u"Siri"` or an empty text in the backup in another. Those checks show where a cell lies in the workbook, and I keep them for that. They do not show that the whole table can be recovered from the file.

I therefore want one comparison that covers a whole body, and `ExpectSameBody` does this. It first asserts equal row counts, and then it walks every row from 1 and every column up to the wider of the two tables. The table's interface says that a cell outside the table reads as the empty text. A narrower restored table is therefore accepted when only empty columns are missing, and an unexpected text in an extra column is still caught.

I do not compare `ColCount()` itself. An import sizes the table to the used range of the sheet, so trailing columns without any text may legitimately be absent, and requiring a certain width would pin an accident of the export. The row count is different: a missing or surplus row is a missing or surplus runner, so I require it exactly.

The comparison counts the differing cells and names the first one, rather than using one expectation per cell. The long cases go up to 131,071 reads, and a failure there would otherwise print an enormous log. This keeps the idea of the present `differing` counter, while `ExpectSameBodies` adds a trace that says which of the two tables failed.

The restoring side needs two tables and two exchanges, which the long-table tests currently declare by hand. A small struct, `Restored`, holds them in the required order, because each `TGridExcelIO` is bound to a table that must already exist. Its constructor takes an image, so the same line works for the result of `BothTablesImage` and for bytes read from a file. I could instead repeat the declarations in each test, but with this many restores that would bury the point of each one.

For the long tables, take 65,536 reads. The present loop compares rows 2 to 65,537 in column 0 with the numbers 1 to 65536. With the new comparison those rows are still checked, because `tables.times` holds the same numbers, and so are row 1 and the other columns. If the text in column 4 of one row were lost, `differing` would stay 0 in the present loop, whereas the new helper would count 1 and name that column and row. I keep the explicit checks of `c.reads + 2` and `"row one"`, since they state the intended result without reference to the source table.

The autosave rotation gains the most from this. After the second tick the present lines show that the backup has no text in sheet row 2, column 1. A fresh `Tables` has exactly the contents of the first tick, so I can compare the restored backup with it directly. After the third tick I compare the current file with the live tables, which by then hold Siri and Per.

For ordinary tables I add a case with letters outside ASCII and an empty row between two reads, because both are easy to lose on the way through the code page or the used range. The same case checks that the header rows stay empty, as the declaration of `RestoreBothTables` promises. I use new tables for that check, because the promise is that the headings are not in the workbook, and a target that already had headings would raise a separate question. Empty tables are a further edge: a table always keeps one body row, so two rows must come back with no text in them.

A restore may also go into tables that are already in use. I give the target two more runners and a read-times table of eight rows with a text in the last one, and then restore a smaller image. Any stale row would change `RowCount()`, and any stale text would show up in the cell comparison.

The choice of sheets deserves its own table of cases, because the interface states a rule with a fallback: `"LN40"` or else the first sheet, `"Excel"` or else the second. Each sheet of a hand-built workbook carries its own number as text. For the order `Excel`, `LN40` the runner sheet must therefore receive `"sheet 2"` and the read-times table `"sheet 1"`, while two unknown names give `"sheet 1"` and `"sheet 2"`. I leave out a workbook with a single sheet, because the interface does not say what the read-times table gets then.

A damaged image has to fail before either table is touched. I use plain text and the first 100 bytes of a real image, since both are clearly not a complete compound file. A cut somewhere in the middle is less certain, because the container reader may reject it at different points, so I do not rest a test on it. The headings are compared as well as the bodies, because a restore that emptied the tables before it failed might clear them too.

Finally, `WriteAutosave` takes an image made beforehand and is documented as the same tick. Its test can be exact: after the first call the file's bytes equal the first image and there is no backup, and after the second call the backup holds the first image and the file the second. The garbled text in the formula test also gets a restore, compared with the table's own cell, because keeping it as text matters only if it comes back as that text. I do not check what `=1+2` restores to, since the present lines establish only that its stored result is a number. `std::max` is now needed by the helper, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,48 @@
   }
 };
 
+// Two new tables filled from a workbook image, as after a restart.
+struct Restored {
+  // In this order for the same reason as in Tables.
+  TGridTable sheet{12};
+  TGridTable times{6};
+  TGridExcelIO sheet_io{sheet};
+  TGridExcelIO times_io{times};
+
+  explicit Restored(const std::vector<std::uint8_t>& image) { RestoreBothTables(image, sheet_io, times_io); }
+};
+
+// The body rows of both tables hold the same texts. The column counts may differ, as an import
+// takes the used columns only: a cell outside a table reads as empty.
+void ExpectSameBody(const TGridTable& actual, const TGridTable& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  const int cols = std::max(actual.ColCount(), expected.ColCount());
+  // Mismatches are counted and only the first is named, so that a long table fails with one message.
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row < expected.RowCount(); ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (actual.Cell(col, row) == expected.Cell(col, row)) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": \"" + actual.Cell(col, row) +
+                "\" instead of \"" + expected.Cell(col, row) + "\"";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+void ExpectSameBodies(const Restored& restored, const Tables& tables) {
+  {
+    SCOPED_TRACE("runner sheet");
+    ExpectSameBody(restored.sheet, tables.sheet);
+  }
+  {
+    SCOPED_TRACE("read-times table");
+    ExpectSameBody(restored.times, tables.times);
+  }
+}
+
 // TXLSFile numbers sheets from 1.
 std::vector<std::u16string> SheetNames(const std::string& file) {
   TXLSFile book;
@@ -104,6 +147,9 @@
   EXPECT_EQ(CellText(file, 1, 1, 1), u"Kari");
   // Read-times table row 2, column 2 ("Finish") is sheet 2, row 2, column 3.
   EXPECT_EQ(CellText(file, 2, 2, 3), u"Finish");
+  // The saved file holds everything needed to get both tables back.
+  const Restored restored(test::ReadBytes(file));
+  ExpectSameBodies(restored, tables);
 }
 
 TEST(WorkbookCommands, SaveOntoAPreparedWorkbookKeepsItsSheetAndAppendsBoth) {
@@ -146,6 +192,7 @@
   // The finish time reads back with the same text.
   EXPECT_EQ(opened.Cell(10, 1), "12:34:56");
   EXPECT_EQ(opened.RowCount(), 3);
+  ExpectSameBody(opened, tables.sheet);
 }
 
 TEST(WorkbookCommands, FailedSaveLeavesTheFileAsItWasAndReportsTheError) {
@@ -257,6 +304,10 @@
   // added.
   EXPECT_EQ(SheetNames(files.backup), (std::vector<std::u16string>{u"LN40", u"Excel"}));
   EXPECT_EQ(CellText(files.backup, 1, 2, 1), u"");
+  // The backup restores to the tables of the first tick, which are those of a new Tables.
+  const Tables first_tick;
+  const Restored from_backup(test::ReadBytes(files.backup));
+  ExpectSameBodies(from_backup, first_tick);
 
   tables.AddRunner("Per", "Lie", "H21", "");
   AutosaveTables(folder.path().string(), tables.sheet_io, tables.times_io);
@@ -264,6 +315,9 @@
   // After a third tick the backup holds Siri but not yet Per.
   EXPECT_EQ(CellText(files.backup, 1, 2, 1), u"Siri");
   EXPECT_EQ(CellText(files.backup, 1, 3, 1), u"");
+  // The autosave itself restores to the tables as they are now.
+  const Restored from_file(test::ReadBytes(files.file));
+  ExpectSameBodies(from_file, tables);
 }
 
 // A garbled line from the reader may begin with "=": a save the organiser asks for stops
@@ -288,6 +342,9 @@
   const std::string file = AutosaveFilesIn(folder.path().string()).file;
   // The autosave keeps the same text as a string cell and writes the file anyway.
   EXPECT_EQ(CellText(file, 2, 2, 3), u"=$ai6uB\"");
+  // It comes back from the autosave as the reader sent it.
+  const Restored restored(test::ReadBytes(file));
+  EXPECT_EQ(restored.times.Cell(2, 2), tables.times.Cell(2, 2));
   TXLSFile book;
   book.OpenFile(file);
   book.SetActiveSheet(2);
@@ -302,6 +359,112 @@
   // The autosave file is "autosave.xls" in the folder, and its bytes equal an explicit save of the
   // same tables.
   EXPECT_EQ(test::ReadBytes(folder.File("saved.xls")), test::ReadBytes(folder.File("autosave.xls")));
+}
+
+TEST(Autosave, AnImageMadeBeforehandGoesThroughTheSameRotation) {
+  test::TempFolder folder;
+  const AutosaveFiles files = AutosaveFilesIn(folder.path().string());
+  Tables tables;
+  const std::vector<std::uint8_t> first = BothTablesImage(tables.sheet_io, tables.times_io);
+  WriteAutosave(folder.path().string(), first);
+  EXPECT_EQ(test::ReadBytes(files.file), first);
+  EXPECT_FALSE(std::filesystem::exists(files.backup));
+
+  tables.AddRunner("Siri", "Berg", "D21", "");
+  const std::vector<std::uint8_t> second = BothTablesImage(tables.sheet_io, tables.times_io);
+  WriteAutosave(folder.path().string(), second);
+  EXPECT_EQ(test::ReadBytes(files.file), second);
+  EXPECT_EQ(test::ReadBytes(files.backup), first);
+}
+
+// ---- the way back from an image to the two tables -----------------------------------------
+
+TEST(Restore, BothTablesComeBackCellForCellWithoutTheirHeadings) {
+  Tables tables;
+  // Letters outside ASCII, and an empty row between two reads.
+  tables.AddRunner("\xC5se", "\xD8stby", "D21", "13:05:09");
+  tables.times.SetRowCount(5);
+  tables.times.SetCell(0, 4, "2");
+  tables.times.SetCell(1, 4, "18");
+  tables.times.SetCell(2, 4, "M\xE5l");
+  tables.times.SetCell(5, 4, "reserve");
+  const Restored restored(BothTablesImage(tables.sheet_io, tables.times_io));
+  ExpectSameBodies(restored, tables);
+  // The header rows are not in the workbook.
+  for (int col = 0; col < 12; ++col) EXPECT_EQ(restored.sheet.Cell(col, 0), "") << col;
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(restored.times.Cell(col, 0), "") << col;
+}
+
+TEST(Restore, EmptyTablesComeBackWithOneEmptyRow) {
+  TGridTable sheet(12), times(6);
+  TGridExcelIO sheet_io(sheet), times_io(times);
+  const Restored restored(BothTablesImage(sheet_io, times_io));
+  EXPECT_EQ(restored.sheet.RowCount(), 2);
+  EXPECT_EQ(restored.times.RowCount(), 2);
+  ExpectSameBody(restored.sheet, sheet);
+  ExpectSameBody(restored.times, times);
+}
+
+TEST(Restore, RowsAlreadyInTheTablesAreReplaced) {
+  const Tables saved;
+  const std::vector<std::uint8_t> image = BothTablesImage(saved.sheet_io, saved.times_io);
+  // Both target tables are longer than the saved ones, so a row left over would show.
+  Tables target;
+  target.AddRunner("Siri", "Berg", "D21", "");
+  target.AddRunner("Per", "Lie", "H21", "");
+  target.times.SetRowCount(8);
+  target.times.SetCell(5, 7, "left over");
+  RestoreBothTables(image, target.sheet_io, target.times_io);
+  ExpectSameBody(target.sheet, saved.sheet);
+  ExpectSameBody(target.times, saved.times);
+}
+
+// "LN40" and "Excel" are found by name wherever they stand; without them the first and the
+// second sheet are taken.
+TEST(Restore, SheetsAreFoundByNameElseByPlace) {
+  struct Case {
+    std::vector<std::u16string> sheets;
+    int runner_sheet;      // the sheet that the runner sheet comes from, 1-based
+    int read_times_sheet;  // the same for the read-times table
+  };
+  const std::vector<Case> cases = {
+      {{u"LN40", u"Excel"}, 1, 2},
+      {{u"Excel", u"LN40"}, 2, 1},
+      {{u"P\u00e5meldte", u"LN40", u"Excel"}, 2, 3},
+      {{u"P\u00e5meldte", u"Excel"}, 1, 2},
+      {{u"P\u00e5meldte", u"Tider"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sheets));
+    TXLSFile book;
+    book.NewFile(static_cast<int>(c.sheets.size()));
+    // Each sheet says in its first cell which one it is.
+    for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+      book.SetActiveSheet(sheet);
+      book.SetActiveSheetName(c.sheets[sheet - 1]);
+      book.SetCellValue(1, 1, CellValue::String(u"sheet " + Cp1252ToUtf16(std::to_string(sheet))));
+    }
+    const Restored restored(book.SaveToMemory());
+    EXPECT_EQ(restored.sheet.Cell(0, 1), "sheet " + std::to_string(c.runner_sheet));
+    EXPECT_EQ(restored.times.Cell(0, 1), "sheet " + std::to_string(c.read_times_sheet));
+  }
+}
+
+TEST(Restore, ADamagedImageLeavesBothTablesUnchanged) {
+  const Tables before;
+  const std::string text = "plain text, not a workbook";
+  // The start of a real image: it has the signature, but is too short for a workbook.
+  std::vector<std::uint8_t> cut = BothTablesImage(before.sheet_io, before.times_io);
+  cut.resize(100);
+  for (const auto& image : {std::vector<std::uint8_t>(text.begin(), text.end()), cut}) {
+    SCOPED_TRACE(image.size());
+    Tables target;
+    EXPECT_THROW(RestoreBothTables(image, target.sheet_io, target.times_io), Error);
+    ExpectSameBody(target.sheet, before.sheet);
+    ExpectSameBody(target.times, before.times);
+    for (int col = 0; col < 12; ++col) EXPECT_EQ(target.sheet.Cell(col, 0), kRunnerHeadings[col]);
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(target.times.Cell(col, 0), kReadTimesHeadings[col]);
+  }
 }
 
 // ---- tables longer than a worksheet -------------------------------------------------------
@@ -362,18 +525,14 @@
     // The last used row of the last sheet holds the last number, which equals `reads`.
     EXPECT_EQ(CellText(book, book.SheetCount(), c.last_sheet_rows, 1), Number(c.reads));
 
-    TGridTable sheet(12), times(6);
-    TGridExcelIO sheet_io(sheet), times_io(times);
     // The restore joins the sheets again without the repeated row-1 copies, so the row count is
     // reads + 2.
-    RestoreBothTables(image, sheet_io, times_io);
-    ASSERT_EQ(times.RowCount(), c.reads + 2);
-    EXPECT_EQ(times.Cell(0, 1), "row one");
-    int differing = 0;
-    // Mismatches are counted, so one expectation covers up to 131,071 rows.
-    for (int row = 2; row < c.reads + 2; ++row) differing += times.Cell(0, row) != std::to_string(row - 1);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(sheet.Cell(0, 1), "Kari");
+    const Restored restored(image);
+    ASSERT_EQ(restored.times.RowCount(), c.reads + 2);
+    EXPECT_EQ(restored.times.Cell(0, 1), "row one");
+    EXPECT_EQ(restored.sheet.Cell(0, 1), "Kari");
+    // Every column of every row, the numbers in column 0 included.
+    ExpectSameBodies(restored, tables);
   }
 }
 
@@ -391,13 +550,11 @@
   // The sheet stays by name after the shorter save; only its rows are emptied.
   EXPECT_EQ(SheetNames(file), (std::vector<std::u16string>{u"LN40", u"Excel", u"Excel (2)"}));
 
-  const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
-  TGridTable sheet(12), times(6);
-  TGridExcelIO sheet_io(sheet), times_io(times);
-  RestoreBothTables(bytes, sheet_io, times_io);
+  const Restored restored(test::ReadBytes(file));
   // Three reads plus the headings row and row 1.
-  EXPECT_EQ(times.RowCount(), 5);
-  EXPECT_EQ(times.Cell(0, 4), "3");
+  EXPECT_EQ(restored.times.RowCount(), 5);
+  EXPECT_EQ(restored.times.Cell(0, 4), "3");
+  ExpectSameBodies(restored, tables);
 }
 
 // The runner sheet is opened as one sheet: a longer one, or a table wider than a sheet, is
